The USB served adapter's place on the bus should follow the last control order and the program that runs. Today a Detach during a USB reset's or loader hand-over's absence is undone by the pending re-arrival, and an older re-arrival can cut a newer Reattach or USB reset absence short. A power cycle from a loader with its own product id leaves that id on the bus while the firmware answers, and ignores firmware just flashed. Late loader answers can leave under the firmware's id, and Start reports the wrong device's errno. Tests of removal and flashing need dependable behaviour.

The device goes on and off the bus from several places in this file: the control calls Attach, Detach and Reattach, the USB reset in OnOut, and HandOver when the loader and the firmware change places. The last two queue a removal and a later re-arrival on scheduler_. None of these places knows what another has queued, and that is the root of most of the trouble.

Detach shows it best. It only calls current_.load()->Detach(), so the scheduler keeps whatever is pending. Take a resetDetachDelay of 20 and a resetAbsence of 1000. The driver resets at 0, the device leaves at 20, and a test calls Detach at 500 to play a pulled cable. At 1020 the queued work calls Attach on the current device, and the adapter is back although nobody asked for it. With the new lines Detach empties the queue, so at 1020 nothing happens and the device stays away until someone attaches it.

The same leftover work shortens absences. In that example, Reattach(5000) at 500 should bring the device back at 5500, yet the reset's arrival at 1020 gets there first. Likewise, if a test attaches early at 100 and the driver resets again at 900, the device leaves at 920 and the old arrival returns it at 1020, after 100 ms instead of 1000.

Scheduler already offers Clear, which drops everything not yet started, so I need no new bookkeeping for cancellation. Clear alone is not enough, though. A piece of work may be running at that moment, and the device's own thread may queue another absence right after it. So TakeOffBus detaches first, which cuts the host off, then clears, waits for running work, and detaches once more in case that work was an arrival.

Stop has the same race in its present order: it clears and waits while the device is still attached, so a reset that comes in just then can queue an arrival that outlives the later Detach. Using TakeOffBus there closes that window. Detaching only the current device is sufficient, because PlugIn changes current_ only while the present device is off the bus, and HandOver detaches the old one before it switches.

Dropping queued work has a catch: a hand-over's removal also carries the change of current_ to the other device. If Detach cancels it, a later Attach would plug in the product id of the program that no longer runs. Remembering the cancelled switch would need more state in the class. I prefer to derive the answer on arrival: PlugIn asks engine_->InLoader() and picks the loader's device if it has one, else the firmware's.

PlugIn leaves a device that is already attached alone. Attach also serves to revive a silenced adapter, and it may be called in the short delay before a hand-over's removal. Swapping the device at that point would take it away from the host before its time. In that case the call goes to the present device, whose Attach returns true when it is attached already, as it does today.

Reattach currently queues Detach through the scheduler. Left that way, the new Detach would wait on the scheduler's own thread for that same thread to go idle, which never ends. Calling Detach directly avoids this and also matches the promise that the device is detached now. The queued removals in OnOut and HandOver keep calling the device's own Detach, never the adapter's.

In the USB reset branch I clear the queue before scheduling the new absence. Older arrivals go, as do loader answers still waiting, which a reset should end anyway. A hand-over that was pending is dropped too, but its effect survives because the reset's arrival chooses the device by the running program. I do not wait there, since this code runs on the device's thread and a running removal may need that thread to finish. HandOver itself must not clear: answers to commands sent just ahead of the "!" may still be queued.

PowerCycle is the second half of the problem. It calls engine_->Reset(), which ends the loader state, but it never touches current_. With a loaderProductId of its own, say 0xA491 against 0xA490, the device stays on the bus as 0xA491 while the firmware answers behind it, and a driver looking for 0xA490 finds nothing. Now an attached loader device goes through HandOver(false) and comes back as 0xA490. When both programs share one product id the link stays up as before.

The firmware that starts should also be the one in the flash. On "!" the code calls StartLoadedFirmware, which resets the engine and takes its version text from the flash, whereas a power cycle after a completed write keeps the old text. I use the same call when the adapter is in the loader and StampValid() holds. Without a valid stamp the plain Reset stays, so adapters that are given no flash image behave as they do now.

Loader answers need one more guard. Each piece is sent through whatever current_ is when it falls due, so an answer delayed past a hand-over can reach a host that has opened the firmware's device. Capturing the device that took the command, and dropping the piece once current_ has moved on, settles that for loaders with their own product id. A prompt answer still goes out, because the switch happens only at the removal.

Start has a smaller flaw of the same family. With startInLoader and a separate loader device it attaches the loader's device, but on failure it reports device_->Error(), the errno of a device that was never tried, so the message probably says errno 0. Reading path and errno from the current device after PlugIn names the real failure. The explicit choice of the loader device there becomes redundant, since PlugIn makes it once AwaitIdle has let the jump take effect.

Tests should pin a Detach during the reset absence that stays in force past resetAbsence, and a Reattach during it that keeps its full length. They should also cover a Detach in the middle of a jump followed by an Attach that shows the loader's product id. For PowerCycle I want one case with separate product ids and one with a shared id, where the host stays connected, plus one with a valid stamp that checks the version text. What I still have to check is that Scheduler runs its work without holding its lock, which its AwaitIdle contract suggests.

@@ -1,6 +1,7 @@
 #include "qbx/sim/usb_served_adapter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "qbx/platform/usb_descriptors.h"
@@ -26,6 +27,32 @@
 
 bool IsGoToLoader(const std::vector<std::uint8_t>& frame) {
   return frame.size() >= 4 && frame[3] == kGoToLoaderCode;
+}
+
+// Puts the adapter onto the bus as the program that runs now: the loader's
+// device when the loader runs and has one of its own, else the firmware's. A
+// device that is on the bus already stays as it is; a change of program under
+// it is played by a hand-over, which takes it off first.
+bool PlugIn(std::atomic<plat::VirtualUsbDevice*>& current, const AdapterEngine& engine,
+            plat::VirtualUsbDevice& firmware, plat::VirtualUsbDevice* loader) {
+  plat::VirtualUsbDevice* device = current.load();
+  if (!device->IsAttached()) {
+    device = loader != nullptr && engine.InLoader() ? loader : &firmware;
+    current = device;
+  }
+  return device->Attach();
+}
+
+// Takes the adapter off the bus until somebody plugs it in again: removals,
+// re-arrivals and loader answers still due are dropped. Waits for scheduled
+// work that runs, so it must not be called from such work.
+void TakeOffBus(std::atomic<plat::VirtualUsbDevice*>& current, Scheduler& scheduler) {
+  // Off first: from here on no transfer can schedule another absence.
+  current.load()->Detach();
+  scheduler.Clear();
+  scheduler.AwaitIdle();
+  // The work that was running may have been an arrival.
+  current.load()->Detach();
 }
 
 }  // namespace
@@ -78,11 +105,12 @@
   if (options_.startInLoader) {
     engine_->FromPc(EncodePcFrame(Framing::kUsb, kTypeCommand, kGoToLoaderCode, {}));
     engine_->AwaitIdle();
-    if (loaderDevice_) current_ = loaderDevice_.get();
-  }
-  if (!current_.load()->Attach()) {
-    error = options_.name + ": the device cannot be attached at " + device_->SocketPath() +
-            " (errno " + std::to_string(device_->Error()) + ")";
+  }
+  if (!PlugIn(current_, *engine_, *device_, loaderDevice_.get())) {
+    // The device that was tried, which may be the loader's.
+    const plat::VirtualUsbDevice& tried = *current_.load();
+    error = options_.name + ": the device cannot be attached at " + tried.SocketPath() +
+            " (errno " + std::to_string(tried.Error()) + ")";
     return false;
   }
   return true;
@@ -94,24 +122,25 @@
     if (!started_) return;
     started_ = false;
   }
-  scheduler_.Clear();
-  scheduler_.AwaitIdle();
-  device_->Detach();
-  if (loaderDevice_) loaderDevice_->Detach();
+  // Only the current device is ever on the bus.
+  TakeOffBus(current_, scheduler_);
   engine_->Stop();
 }
 
 bool UsbServedAdapter::Attach() {
   silent_ = false;
-  return current_.load()->Attach();
+  return PlugIn(current_, *engine_, *device_, loaderDevice_.get());
 }
 
 void UsbServedAdapter::Detach() {
-  current_.load()->Detach();
+  // The last order holds: a re-arrival still due from a USB reset, a hand-over
+  // or a Reattach must not undo it.
+  TakeOffBus(current_, scheduler_);
 }
 
 void UsbServedAdapter::Reattach(plat::Millis ms) {
-  scheduler_.After(0, [this] { Detach(); });
+  // Detached here and not from the scheduler, for whose work Detach waits.
+  Detach();
   scheduler_.After(ms, [this] { Attach(); });
 }
 
@@ -135,7 +164,18 @@
     std::lock_guard<std::mutex> lk(m_);
     assembler_.Clear();
   }
-  engine_->Reset();
+  if (engine_->InLoader() && loader_.StampValid()) {
+    // The firmware in the flash is what starts, as after the loader's "!".
+    StartLoadedFirmware(loader_, *engine_);
+  } else {
+    engine_->Reset();
+  }
+  // The PC's link stays, except under a product id of the loader's own: the
+  // firmware that runs now has another, so the device comes back with that. A
+  // device that is away gets the right one when it arrives.
+  if (loaderDevice_ && current_.load() == loaderDevice_.get() && loaderDevice_->IsAttached()) {
+    HandOver(false);
+  }
 }
 
 int UsbServedAdapter::Resets() const {
@@ -179,10 +219,15 @@
     }
     // The device leaves the bus only after this transfer has completed, and
     // not from the device's own thread. Its return is no revival: a silence
-    // set meanwhile stays.
+    // set meanwhile stays. Whatever was due before the reset is void: an older
+    // re-arrival would cut this absence short, and a hand-over's change of
+    // device is made up for when the device arrives. No waiting here: work
+    // that runs may itself wait for this thread.
+    scheduler_.Clear();
     scheduler_.After(options_.resetDetachDelay, [this] { current_.load()->Detach(); });
-    scheduler_.After(options_.resetDetachDelay + options_.resetAbsence,
-                     [this] { current_.load()->Attach(); });
+    scheduler_.After(options_.resetDetachDelay + options_.resetAbsence, [this] {
+      PlugIn(current_, *engine_, *device_, loaderDevice_.get());
+    });
   }
   return plat::VirtualOutReply::kAccept;
 }
@@ -214,12 +259,14 @@
     engine_->UpdateConfig([&](AdapterConfig& c) { version = c.versionText; });
     loader_.SetFirmwareVersion(version);
   }
-  // Each answer piece is one IN transfer, sent off the device's own thread.
+  // Each answer piece is one IN transfer, sent off the device's own thread. It
+  // belongs to the device that took the command: one that comes due after a
+  // change to the other device is lost.
+  plat::VirtualUsbDevice* const answering = current_.load();
   for (auto& piece : loader_.Feed({data, size})) {
-    scheduler_.After(piece.delay, [this, bytes = std::move(piece.bytes)] {
-      if (silent_) return;
-      current_.load()->SendIn(kAdapterInEndpoint, bytes.data(), bytes.size(),
-                              options_.inSendTimeout);
+    scheduler_.After(piece.delay, [this, answering, bytes = std::move(piece.bytes)] {
+      if (silent_ || current_.load() != answering) return;
+      answering->SendIn(kAdapterInEndpoint, bytes.data(), bytes.size(), options_.inSendTimeout);
     });
   }
   if (loader_.TakeStartRequest()) {
@@ -235,8 +282,11 @@
     current_.load()->Detach();
     current_ = next;
   });
-  scheduler_.After(options_.resetDetachDelay + options_.loaderAbsence,
-                   [this] { current_.load()->Attach(); });
+  // The program may change once more while the device is away (a power cycle),
+  // so the arrival looks again at which one runs.
+  scheduler_.After(options_.resetDetachDelay + options_.loaderAbsence, [this] {
+    PlugIn(current_, *engine_, *device_, loaderDevice_.get());
+  });
 }
 
 }  // namespace qbx::sim
